The command icons exist only as a 20 by 20 pixel picture. Where the main window needs another size, Qt has to resample that picture or show it smaller than the space it has. On a display with a scale factor of two, the glyphs and outlines come out soft. Please make the icons sharp at the usual sizes from 16 to 64 pixels, including those that scaled displays ask for. At 20 pixels the picture must stay as it is today. A toolbar with larger icon space may now show correspondingly larger icons.

Today `Draw` creates one `QPixmap` of 20 by 20 pixels, paints a rounded square and a glyph on it, and wraps it in a `QIcon`. Every measure is fixed for that size: the rectangle starts at 1.5 and is 17 wide, the corner radius is 4, the pen is 1 pixel wide, and the font is 13 or 9 pixels high. The resulting icon has nothing else to offer, whatever size a widget requests.

That matters because a `QIcon` built from pixmaps scales down but does not enlarge. A request for 16 pixels, which a menu probably makes, gets the 20 pixel picture resampled, so the one-pixel outline smears. A request for 40 pixels still returns 20 by 20, and on a display with a scale factor of two the painter then stretches it. The glyph is drawn from a font and the square is plain geometry, so this loss of sharpness is avoidable: both can be painted directly at the size that is needed.

The simplest remedy is to give the `QIcon` several pixmaps and let Qt choose. I paint sides of 16, 20, 24, 32, 40, 48 and 64 pixels. These cover common icon sizes at normal scale, and 32, 40, 48 and 64 also serve 16, 20, 24 and 32 at a factor of two. For a size in between, such as 30, Qt can take the 32 pixel picture and reduce it slightly, which looks far better than enlarging 20.

I considered a custom `QIconEngine` that paints at any requested size. It would be exact everywhere, but it would also have to produce the disabled look itself, which the pixmap-based icon gets from the widget style. Setting a device pixel ratio on a single larger pixmap is no better, because the ratio would have to be known when the icon is created, and a window can move between screens. A fixed set of sizes avoids both problems.

Within the painting code, a plain `p.scale()` would be the shortest route, but it puts edges between pixels. At 16 pixels the scale is 0.8, so the outline would be 0.8 pixels wide and centred at 1.2, covering 0.8 to 1.6 and blurring across two pixel columns. I therefore round the outline width to whole pixels, use the same width for the transparent margin, and inset the rectangle by one and a half times that width. The corner radius can follow the scale exactly, since a curve is antialiased anyway. The font size is rounded, because `setPixelSize` takes an integer.

At 20 pixels the scale is exactly 1. The outline is 1 pixel, the inset 1.5, the rectangle 17 wide, the radius 4, and "X" is drawn at 13 pixels, so these are the values used today. At 40 pixels the present code has only the 20 pixel picture to return. The new code has one with a 2 pixel outline, an inset of 3, a rectangle 34 wide, a radius of 8 and "X" at 26 pixels. At 16 pixels the outline stays 1 pixel, the rectangle is 13 wide and "X" is drawn at 10 pixels.

The painter's lifetime needs care once the function returns the pixmap itself. At present the `QIcon` is built while `p` is still active. Returning a local `QPixmap` in that state could move it while the painter still points at it, so I call `p.end()` first.

The main window calls `action->setIcon(CommandIcon(action->objectName()))`, and that keeps working because the result is still a `QIcon`. One difference is visible: a toolbar whose icon size is 24 gets a 24 pixel picture instead of a 20 pixel one with space around it. The cost is seven small paintings per icon and about 41 KB of pixel data at four bytes per pixel, which is acceptable for a toolbar. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, since otherwise the larger pictures are not requested on scaled displays.

A test needs a `QGuiApplication` and should run at a device pixel ratio of 1. It should pin down that a known command's icon lists the seven sizes, that a 40 pixel request returns 40 by 40, and that the 20 pixel image equals the one painted today. At 40 pixels, halfway down the left side, columns 0 and 1 should be transparent and columns 2 and 3 should carry the outline colour. A name outside the table should still give a null icon.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's toolbar icons at run time instead of loading them from files. A fixed
- * table maps each command's object name to a colour and a one-character glyph, and Draw paints a
- * 20 by 20 rounded square in that colour with the glyph in white. Colours group the commands by
- * kind: file, run, device, view, set-up and stopping. Names not in the table get a null icon.
+ * table maps each command's object name to a colour and a one-character glyph, and DrawPixmap
+ * paints a rounded square in that colour with the glyph in white. Draw does so once for each side
+ * in kSides, so that menus, toolbars and scaled displays find a picture of a fitting size and Qt
+ * need not enlarge a small one. Colours group the commands by kind: file, run, device, view,
+ * set-up and stopping. Names not in the table get a null icon.
  */
 #include "app/ui/CommandIcons.h"
 
@@ -15,30 +17,58 @@
 
 namespace {
 
+// The side, in pixels, for which the measures in DrawPixmap are given; other sides scale them.
+constexpr int kBaseSide = 20;
+
+// The sides, in pixels, at which every icon is painted. The larger ones also serve the smaller
+// icon sizes on displays with a scale factor of two. For a size in between, Qt takes the next
+// larger picture and reduces it.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64};
+
 // One table entry: the square's fill colour and the text drawn on it.
 struct Glyph {
     QColor colour;
     QString text;
 };
 
-QIcon Draw(const Glyph& g) {
+// Paints the icon as one square picture with the given side in pixels.
+QPixmap DrawPixmap(const Glyph& g, int side) {
+    const qreal scale = qreal(side) / kBaseSide;
+    // The outline and the empty margin around it are both this many whole pixels wide, so the
+    // straight edges stay sharp at every side. The pen is centred on the rectangle's edge, which
+    // therefore lies one and a half widths inside the pixmap.
+    const int line = qRound(scale);
+    const qreal inset = line * 1.5;
+    const qreal extent = side - 2 * inset;
+    const qreal radius = 4 * scale;
     // Painted on a transparent pixmap, so only the rounded square shows on the toolbar.
-    QPixmap pixmap(20, 20);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(g.colour.darker(150), 1));
+    p.setPen(QPen(g.colour.darker(150), line));
     p.setBrush(g.colour);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
+    p.drawRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Text longer than one character gets the smaller size to fit the square: "X" is drawn at 13
-    // px, a two-character text at 9 px.
-    font.setPixelSize(g.text.size() > 1 ? 9 : 13);
+    // Text longer than one character gets the smaller size to fit the square: at kBaseSide "X" is
+    // drawn at 13 px, a two-character text at 9 px. Other sides scale both, to whole pixels.
+    font.setPixelSize(qRound((g.text.size() > 1 ? 9 : 13) * scale));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, g.text);
-    return QIcon(pixmap);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, g.text);
+    // The painter must release the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// Builds the icon from one picture per side; Qt picks the fitting one when it shows the icon.
+QIcon Draw(const Glyph& g) {
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(DrawPixmap(g, side));
+    }
+    return icon;
 }
 
 }  // namespace
